When the daemon's execution report gives hydrate-ready figures only inside its `hydrate_ready` summary, the page gets null for the matching `hydrate_ready_*` values beside it. Those values should carry the summary's figures when the report leaves them out, so the page shows known results.

The report carries the hydrate-ready outcome twice: as flat names such as `hydrate_ready_ready_count`, mapped onto `HydrateReadyCounts`, and as the `hydrate_ready` object, which `hydrate_ready_summary` turns into `out.hydrate_ready`. The two are deliberately never compared, and nothing carries a figure from one to the other. The flat members are optional, so a report that states only the object leaves them empty, and they are written as null although the same reply holds the figures.

I fill the empty flat members from the summary in `execution_result`, right after `hydrate_ready_summary` has succeeded. At that point a summary with a refused flag has already ended the call, so only judged figures are copied. Doing this while the body is being read would be too early for that. Computing the values while writing is also possible, but `k_report_hydrate` probably serves both reading and writing, so that would need a second table of the same six names. Using `value_or` per member keeps the rule small: a stated figure wins, even a stated 0 or false, and even when it disagrees with the summary.

Take a report whose object has `ready_count` 3 and `failed_count` 1, with no flat figures. Today `hydrate_ready_ready_count` and `hydrate_ready_failed_count` come out null; with the fill they are 3 and 1. If the same report also states `hydrate_ready_failed_count` as 0, that 0 is kept today and is still kept afterwards, while the ready count becomes 3. Without a `hydrate_ready` object the fill does not run, so unstated figures stay null.

Callers of `execute_remote_command_for_root` expect a fixed set of 96 keys, and this changes only values, not keys. The comments on `HydrateReadyCounts` and `k_report_hydrate` need to state the new rule. A test should pin down an object without flat figures, a stated 0 beside a non-zero summary figure, a report with neither form, and `canceled`, which follows the same rule as the counts.

@@ -148,7 +148,8 @@
     return out;
 }
 
-// The hydrate-ready counts the report states beside its summary.
+// The hydrate-ready counts the report states beside its summary; those it leaves out are filled
+// from the summary once that is judged.
 struct HydrateReadyCounts {
     // These are optional so that a count the report does not state stays apart from a stated 0.
     std::optional<std::uint64_t> ready_count{};
@@ -233,9 +234,20 @@
                                           fields::field("target_device_id", &ER::target_device_id),
                                           detail::outcome_fields<ER>()};
 
+// Gives each flat value the report left out the one from the judged summary. A value the report
+// did state is kept, a 0 or false included, even when the summary says otherwise.
+void fill_unstated_hydrate(HRC& counts, const HRS& summary) {
+    counts.ready_count = counts.ready_count.value_or(summary.ready_count);
+    counts.hydrated_count = counts.hydrated_count.value_or(summary.hydrated_count);
+    counts.failed_count = counts.failed_count.value_or(summary.failed_count);
+    counts.skipped_count = counts.skipped_count.value_or(summary.skipped_count);
+    counts.blocked_count = counts.blocked_count.value_or(summary.blocked_count);
+    counts.canceled = counts.canceled.value_or(summary.canceled);
+}
+
 // Maps six flat names of the report onto the nested HydrateReadyCounts. They stand beside the
-// hydrate_ready object and are not compared with it, so the page gets both sets as the daemon
-// stated them.
+// hydrate_ready object and are not compared with it: the page gets both sets as the daemon stated
+// them, and fill_unstated_hydrate supplies only the flat values that were left out.
 constexpr auto k_report_hydrate =
     std::tuple{fields::field("hydrate_ready_ready_count", &ER::hydrate, &HRC::ready_count),
                fields::field("hydrate_ready_hydrated_count", &ER::hydrate, &HRC::hydrated_count),
@@ -398,6 +410,7 @@
     // error is the one returned when both are bad.
     if (parts.hydrate_ready) {
         ZORVEL_TRY_ASSIGN(out.hydrate_ready, hydrate_ready_summary(*parts.hydrate_ready));
+        fill_unstated_hydrate(out.hydrate, *out.hydrate_ready);
     }
     if (parts.sync_plan) {
         ZORVEL_TRY_ASSIGN(out.sync_plan, sync_plan_summary(*parts.sync_plan));
